The driver always works on the first channel of a device. On a recorder or multi-sensor camera, a camera whose RTSP address carries `channel=2` in its query still sends its PTZ commands to channel 1, reports channel 1's stream formats, and receives the motion and tamper events of the other channels too. The wrong camera moves, and the wrong camera raises alarms. PTZ moves, stops and presets, the reported stream formats and the event subscription should follow the channel named in the RTSP address. A camera whose address names no usable channel must behave exactly as it does today.

The assumption of a single channel sits in three places. `ptzCGI` writes `channel=1` into every PTZ request. `parseDahuaEncode` takes its key prefixes straight from `dahuaFormatPrefixes`, whose rows all begin with `table.Encode[0]`. `Subscribe` hands `parseDahuaEvent` to `openEventStream` as it is, so any part that has a code becomes an event, whatever its `index` says. For a device with one sensor all of this is right. For a device with several, each camera record behaves like the first sensor.

The channel has to come from somewhere, and `DeviceEndpoint` has no field for it. It does carry `RTSPURL`, and for these devices the stream address normally selects the channel in its query, as in `?channel=2&subtype=0`. That is the same choice the user has already made for the video, so following it keeps PTZ, formats and events on the picture being watched. A new endpoint field would need every caller that builds an endpoint to fill it, for information that is already there.

I therefore want one small reader, `rtspChannel`, that returns an optional channel number. It looks at the text after the first `?`, splits it at `&`, and accepts a `channel` key in any letter case. The value must pass `isNumeric` before `atoiSafe` reads it, because `atoiSafe` alone would turn `2.5` into 2. A value of 0, or one that is not a plain number, counts as no channel. I keep the result optional instead of defaulting inside the function, because the event code needs to tell "channel 1 was named" from "nothing was named".

The numbering needs care. The existing constants pair `channel=1` in the PTZ request with `Encode[0]` in the configuration table, so the PTZ interface counts from 1 and the table from 0. The RTSP query probably counts from 1 as well, and the event `index` from 0. The channel can then go into the PTZ request unchanged, while the table index and the event index are both the channel minus one. A test on a real multi-channel device should confirm the event side, since that is the part I infer.

For the formats, `parseDahuaEncode` has a fixed signature that the tests and the fuzz driver call with three arguments, so it must keep compiling and must keep reading the first channel. I move its body into a file-local `parseEncodeChannel` that takes the channel, and let `parseDahuaEncode` call it with 1. The new function replaces the first bracketed index of each prefix. For channel 1 this puts `[0]` back in place of `[0]`, so the keys it looks up are the same as before.

Take an answer where `table.Encode[0].MainFormat[0].Video.Compression` is `H.265` and the same key under `table.Encode[1]` is `H.264`, with an address ending in `?channel=2&subtype=0`. Today `Capabilities` looks up only the `Encode[0]` keys and reports the main stream as `h265`. With the change it looks up the `Encode[1]` keys and reports `h264`. If the answer has no table for the named channel, the loop skips each format and the profile list stays empty. I prefer that to falling back to channel 1, which would present another camera's formats as this one's.

For PTZ, the channel belongs inside `ptzCGI`, because it already receives the endpoint. Moves, stops and presets all go through it, so none of them needs a new parameter. With the same address and no remembered movement, `Stop` today requests `/cgi-bin/ptz.cgi?action=stop&channel=1&code=Up&arg1=0&arg2=0&arg3=0`. Afterwards the same request carries `channel=2`, and the rest of it is identical.

Changing the request alone would introduce a new fault. The started movements are remembered under the result of `deriveHost`, and two channels of one recorder normally share that host. If channel 2 starts `Left` and then channel 1 is stopped, `Stop` would find `Left`, send its stop to channel 1 and clear the memory. The camera on channel 2 would keep turning, and its own later stop would fall back to `Up`. The memory therefore has to be kept per channel as well as per host.

`started_` is a map from a string to a set of codes, so the simplest way is a richer key built by `startedKey`. It is the plain host for channel 1 and for an endpoint without a channel, and the host followed by `#` and the number for any higher channel. Keeping the plain host in the first case matters, because a test calls `snapshotStarted` with just the host and expects to find the movements there. A map keyed by a pair would be tidier, but the member is declared in the header, and this need does not justify changing it.

For events, I leave the request path alone and filter what arrives. A lambda wraps `parseDahuaEvent` and, when the address names a channel, rejects parts whose numeric `index` differs from the channel minus one. Returning false already means "no event" to the stream reader, so no new convention is needed. With `channel=2`, the part `Code=VideoMotion;action=Start;index=0` is delivered today and would be dropped, while the same part with `index=1` still gets through. A part with a missing or unreadable index is kept, since losing an alarm is worse than delivering an extra one.

There is one visible difference for channel 1. An address that says `channel=1` explicitly now receives only events with index 0 or without a readable index, whereas an address without a channel keeps receiving everything. That is what the user of a recorder's first camera wants, and a device with one sensor probably reports index 0 anyway, so nothing should be lost there.

Tests should pin down these cases: PTZ requests for an address with `channel=2`, with `channel=0` and with no query, where the last two must still say `channel=1`; a stop on channel 1 that leaves a movement started on channel 2 untouched; formats read from an answer holding two tables; and a subscription fed with parts of index 0, index 1 and no index. The existing three-argument call of `parseDahuaEncode` should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/driver/eventstream.h"
 #include "internal/onvif/errors.h"
@@ -14,11 +15,48 @@
 
 std::shared_ptr<Dahua> NewDahua(const lw::egress::Policy& pol) { return std::make_shared<Dahua>(pol); }
 
-void parseDahuaEncode(std::string_view body, std::vector<StreamProfile>& profiles,
-                      std::vector<std::string>& codecs) {
+// ---- channel -----------------------------------------------------------------------
+
+// The channel that the endpoint's RTSP address names in its query
+// ("?channel=2&subtype=0"), counted from 1; nullopt when it names no usable
+// one. The configuration tables and the event index count from 0.
+static std::optional<int> rtspChannel(const DeviceEndpoint& ep) {
+  std::string_view query = ep.RTSPURL;
+  size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  query.remove_prefix(mark + 1);
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    if (size_t eq = piece.find('=');
+        eq != std::string_view::npos && lw::platform::EqualFold(piece.substr(0, eq), "channel")) {
+      std::string_view value = piece.substr(eq + 1);
+      if (int n = isNumeric(value) ? atoiSafe(value) : 0; n > 0) return n;
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The key under which started movements are remembered: the host alone for
+// the first channel, "<host>#<channel>" for any other, so that a stop on one
+// channel leaves the movements of its neighbours alone.
+static std::string startedKey(const DeviceEndpoint& ep) {
+  std::string key = deriveHost(ep);
+  if (int channel = rtspChannel(ep).value_or(1); channel > 1) key += "#" + std::to_string(channel);
+  return key;
+}
+
+// The profiles and codecs of one channel (counted from 1) of an Encode
+// configuration answer; nothing when the answer has no table for it.
+static void parseEncodeChannel(std::string_view body, int channel, std::vector<StreamProfile>& profiles,
+                               std::vector<std::string>& codecs) {
   auto kv = parseKVLines(body);
   for (size_t i = 0; i < dahuaFormatPrefixes.size(); ++i) {
     std::string p(dahuaFormatPrefixes[i].prefix);
+    // The first "[0]" of a prefix is the channel's index.
+    p.replace(p.find('['), 3, "[" + std::to_string(channel - 1) + "]");
     auto comp = kv.find(p + "Compression");
     if (comp == kv.end()) continue;
     int w = atoiSafe(kvValue(kv, p + "Width")), h = atoiSafe(kvValue(kv, p + "Height"));
@@ -35,6 +73,11 @@
                                      .BitrateKbps = atoiSafe(kvValue(kv, p + "BitRate")),
                                      .Token = std::string(dahuaFormatPrefixes[i].token)});
   }
+}
+
+void parseDahuaEncode(std::string_view body, std::vector<StreamProfile>& profiles,
+                      std::vector<std::string>& codecs) {
+  parseEncodeChannel(body, 1, profiles, codecs);
 }
 
 int dahuaSpeed(double v) {
@@ -98,7 +141,7 @@
   if (enc.err) return Fail(enc.err);
   if (enc.status != 200) return Fail(statusErr("Encode config", enc.status));
   lw::driver::Capabilities caps;
-  parseDahuaEncode(enc.body, caps.Profiles, caps.Codecs);
+  parseEncodeChannel(enc.body, rtspChannel(ep).value_or(1), caps.Profiles, caps.Codecs);
   std::string firmware;
   if (httpResult v = cgiGet(ctx, ep, "/cgi-bin/magicBox.cgi?action=getSoftwareVersion", creds);
       !v.err && v.status == 200)
@@ -116,7 +159,9 @@
 
 Error Dahua::ptzCGI(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds, std::string_view action,
                     const std::string& args) const {
-  httpResult r = cgiGet(ctx, ep, "/cgi-bin/ptz.cgi?action=" + std::string(action) + "&channel=1&" + args, creds);
+  std::string channel = std::to_string(rtspChannel(ep).value_or(1));
+  httpResult r = cgiGet(
+      ctx, ep, "/cgi-bin/ptz.cgi?action=" + std::string(action) + "&channel=" + channel + "&" + args, creds);
   if (r.err) return r.err;
   if (r.status != 200) return Errorf("%w: ptz %s status %d", lw::onvif::ErrProtocol, action, r.status);
   return nullptr;
@@ -146,22 +191,22 @@
                             const PTZVector& v) {
   std::vector<std::string> ops = dahuaMoveOps(v);
   if (ops.empty()) return Stop(ctx, ep, creds);
-  std::string host = deriveHost(ep);
+  std::string key = startedKey(ep);
   for (const std::string& op : ops) {
     LW_CHECK(ptzCGI(ctx, ep, creds, "start", op));
-    noteStarted(host, codeOf(op));
+    noteStarted(key, codeOf(op));
   }
   return nullptr;
 }
 
 Error Dahua::Stop(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds) {
-  std::string host = deriveHost(ep);
-  std::vector<std::string> codes = snapshotStarted(host);
+  std::string key = startedKey(ep);
+  std::vector<std::string> codes = snapshotStarted(key);
   // Nothing remembered (also after a restart): a stop must name some move.
   if (codes.empty()) codes.push_back("Up");
   for (const std::string& code : codes) {
     LW_CHECK(ptzCGI(ctx, ep, creds, "stop", "code=" + code + "&arg1=0&arg2=0&arg3=0"));
-    clearStarted(host, code);
+    clearStarted(key, code);
   }
   return nullptr;
 }
@@ -203,8 +248,17 @@
 }
 
 Result<EventStream> Dahua::Subscribe(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds) {
+  // One stream carries the events of every channel: when the endpoint names
+  // its channel, the others' are left out. A part without a readable index
+  // is kept.
+  std::optional<int> channel = rtspChannel(ep);
+  auto parse = [channel](std::string_view part, Event& ev) {
+    if (!parseDahuaEvent(part, ev)) return false;
+    std::string index = kvValue(ev.Raw, "index");
+    return !channel || !isNumeric(index) || atoiSafe(index) == *channel - 1;
+  };
   return openEventStream(conn_, ctx, ep, creds, "/cgi-bin/eventManager.cgi?action=attach&codes=[VideoMotion,VideoBlind]",
-                         parseDahuaEvent, now_);
+                         parse, now_);
 }
 
 }  // namespace lw::driver
